The service tests repeat the same thirteen-argument registration of the test binary four times, and they wait for a service state with four hand-written polling loops that differ in limit, interval and handling of a failed query. A reader must compare long calls to find the one argument that matters, and in the test about other roots a failed wait says only that it was false. Registration and waiting should each be expressed once. Each wait should keep at least its present time limit, and a failed wait should say which state or error was seen. What the tests check stays the same.

Four places register this test binary as a service, and each spells out all thirteen arguments of CreateService over three lines. Across the four calls only the name, the display name and the start type vary. LateSvc uses SERVICE_DEMAND_START and TestSvc uses SERVICE_AUTO_START, while the access, the service type, the error control, the image path from Self() and the five trailing null pointers are identical. Anyone reading a test has to compare these calls argument by argument to learn that nothing else is special.

The waiting code is repeated as well, but less faithfully. The LateSvc test polls for SERVICE_RUNNING with 500 rounds of 10 ms and then for SERVICE_STOPPED with 500 rounds of 1 ms. The test that sends control 128 polls with 200 rounds of 10 ms. The test about other roots has a lambda, running, with 3000 rounds of 10 ms. The first three assert on every QueryServiceStatus call, whereas the lambda ignores its result.

That last difference has a practical cost. Suppose QueryServiceStatus fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST, on every call inside running. At present the zeroed status never becomes SERVICE_RUNNING, so the loop sleeps through all 3000 rounds, about 30 seconds, and then ASSERT_TRUE reports a plain false. With the shared wait, the first failed query ends it and the message reads "query failed with error 1060".

For registration I make Create a member of Handles, because that struct already owns both the manager that CreateService needs and the service handle it returns. Create takes the three arguments that vary, stores the result in service and returns whether it is non-null. A free function returning the handle would also work, but every caller would still have to pass h.manager and assign h.service, which is part of the repetition I want to remove.

Create does not close a handle that service already holds. The LateSvc test registers the same name a second time, and it calls CloseServiceHandle explicitly before doing so. That close belongs to the sequence the test walks through, so I prefer to leave it visible there rather than hide it inside the helper. The comment on Create states that an earlier handle has to be closed first, so the next person who registers twice knows the rule.

One CreateService call stays as it is: the attempt to register TESTSVC while TestSvc exists. It passes "x" as the image path, expects a null result and must not overwrite h.service, since the test goes on using the handle of the first registration. Routing it through Create would lose that handle. A call that is meant to fail also reads better with its own arguments in view.

For the waits I add Reaches, which takes the service, the state and a limit in milliseconds, and returns a testing::AssertionResult. A bool would be enough for the control flow, but it would discard information. ASSERT_EQ on dwCurrentState currently prints the state that was found, and an AssertionResult lets the helper carry the same fact into the failure message. GoogleTest is already included and accepts that type in ASSERT_TRUE, so no new header is needed.

Reaches polls once per millisecond, the interval the SERVICE_STOPPED loop already uses. The limits translate directly: 500 rounds of 10 ms become 5000, 500 rounds of 1 ms stay 500, 200 rounds of 10 ms become 2000, and 3000 rounds of 10 ms become 30000. Since usleep(1000) sleeps for at least one millisecond, no wait becomes shorter than it is now. Raising all of them to 30 seconds would be simpler still, but it would change how long a test tolerates a slow service, and that is not the aim.

Take a service that never leaves SERVICE_START_PENDING, which is 2. In the LateSvc test, today's loop runs 500 rounds and ASSERT_EQ then reports 2 against 4. Reaches with 5000 runs its 5000 rounds and fails with "state 2 instead of 4". In the test about other roots, the same service yields only false today, and there the new message is a real gain. I keep running as a one-line lambda because both starts in that test share the 30000 limit.

On success there is a small timing difference. The present loops sleep after every query, including the one that finds the wanted state, so a service that is already running still costs 10 ms. Reaches returns before sleeping. That is safe for the controls that follow, because the service's main function registers its handler before it reports SERVICE_RUNNING. Conversely, the SERVICE_STOPPED wait now always makes one query of its own, even if ControlService has already returned that state.

The test that sends control 128 deserves a closer look, because it mixes two severities: a failed query is fatal, but a wrong final state is only an EXPECT_EQ. One ASSERT_TRUE around Reaches makes both fatal. The test fails in the same situations as before, but it no longer continues to send controls to a service that never came up. Its status variable remains, since the ControlService calls fill it and the later checks read it. In the LateSvc test, now is needed only for ControlService.

I do not plan a separate test for the helpers, because the existing cases exercise them. Reaches is used for both SERVICE_RUNNING and SERVICE_STOPPED, and Create is used with both start types, including the second registration of LateSvc after its deletion. What matters is that the checks around them stay in place: the refused duplicate, the second start that returns ERROR_SERVICE_ALREADY_RUNNING, and the status file that remains after DeleteService while the process is alive.

@@ -114,7 +114,31 @@
         if (service) CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
+
+    // Registers this test binary as the service's program and keeps the handle in service. A handle
+    // from an earlier call has to be closed first.
+    bool Create(const char* name, const char* displayName, DWORD startType)
+    {
+        service = CreateService(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType,
+                                SERVICE_ERROR_NORMAL, Self().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return service != nullptr;
+    }
 };
+
+// Polls until the service is in the given state. Each round sleeps for at least 1 ms, so it gives
+// up after timeoutMs at the earliest. A failed query ends the wait at once.
+testing::AssertionResult Reaches(SC_HANDLE service, DWORD state, int timeoutMs)
+{
+    SERVICE_STATUS status;
+    for (int i = 0; i < timeoutMs; ++i) {
+        if (!QueryServiceStatus(service, &status))
+            return testing::AssertionFailure() << "query failed with error " << GetLastError();
+        if (status.dwCurrentState == state)
+            return testing::AssertionSuccess();
+        usleep(1000);
+    }
+    return testing::AssertionFailure() << "state " << status.dwCurrentState << " instead of " << state;
+}
 
 // A file that cannot be opened reads as empty, so a missing record fails the comparison instead of
 // ending the test.
@@ -151,29 +175,16 @@
     // started.
     setenv("TEST_SERVICE_GO", go.c_str(), 1);
     Handles h;
-    h.service = CreateService(h.manager, "LateSvc", "Late service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Self().c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(h.service, nullptr);
+    ASSERT_TRUE(h.Create("LateSvc", "Late service", SERVICE_DEMAND_START)) << GetLastError();
     const char* args[] = {"--halverd-child=LateService"};
     ASSERT_TRUE(StartService(h.service, 1, args)) << GetLastError();
     // The files carry the service name in upper case, though it is created as LateSvc.
     const std::string status = MachineRoot() + "/services/LATESVC.status";
     const std::string log = MachineRoot() + "/services/LATESVC.log";
-    SERVICE_STATUS now{};
-    // The zeroed status makes the first round query. 500 rounds of 10 ms give the service about
-    // five seconds to come up.
-    for (int i = 0; i < 500 && now.dwCurrentState != SERVICE_RUNNING; ++i) {
-        ASSERT_TRUE(QueryServiceStatus(h.service, &now));
-        usleep(10000);
-    }
-    ASSERT_EQ(now.dwCurrentState, DWORD(SERVICE_RUNNING));
+    ASSERT_TRUE(Reaches(h.service, SERVICE_RUNNING, 5000));
+    SERVICE_STATUS now;
     ASSERT_TRUE(ControlService(h.service, SERVICE_CONTROL_STOP, &now));
-    for (int i = 0; i < 500 && now.dwCurrentState != SERVICE_STOPPED; ++i) {
-        ASSERT_TRUE(QueryServiceStatus(h.service, &now));
-        usleep(1000);
-    }
-    ASSERT_EQ(now.dwCurrentState, DWORD(SERVICE_STOPPED));
+    ASSERT_TRUE(Reaches(h.service, SERVICE_STOPPED, 500));
 
     // Deleted while its process still writes: the record goes, its files stay.
     EXPECT_TRUE(DeleteService(h.service));
@@ -193,10 +204,7 @@
     // The name is free again although files of the first run were kept for its process. This
     // service is never started, so the delete has no process to spare, and neither status nor log
     // may be left afterwards.
-    h.service = CreateService(h.manager, "LateSvc", "Late service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Self().c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(h.service, nullptr);
+    ASSERT_TRUE(h.Create("LateSvc", "Late service", SERVICE_DEMAND_START)) << GetLastError();
     EXPECT_TRUE(DeleteService(h.service));
     EXPECT_NE(access(status.c_str(), F_OK), 0);
     EXPECT_NE(access(log.c_str(), F_OK), 0);
@@ -225,10 +233,7 @@
     ASSERT_NE(h.manager, nullptr);
     EXPECT_EQ(OpenService(h.manager, "TestSvc", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-    h.service = CreateService(h.manager, "TestSvc", "Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, Self().c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(h.service, nullptr);
+    ASSERT_TRUE(h.Create("TestSvc", "Test service", SERVICE_AUTO_START)) << GetLastError();
     // The same name in other case counts as a duplicate.
     EXPECT_EQ(CreateService(h.manager, "TESTSVC", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, "x", nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -245,11 +250,7 @@
     // A second start is refused at once, even if the first has not reported running yet.
     EXPECT_FALSE(StartService(h.service, 1, args));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
-    for (int i = 0; i < 200 && status.dwCurrentState != SERVICE_RUNNING; ++i) {
-        ASSERT_TRUE(QueryServiceStatus(h.service, &status));
-        usleep(10000);
-    }
-    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+    ASSERT_TRUE(Reaches(h.service, SERVICE_RUNNING, 2000));
 
     EXPECT_TRUE(ControlService(h.service, 128, &status));
     EXPECT_TRUE(ControlService(h.service, SERVICE_CONTROL_PAUSE, &status));
@@ -295,22 +296,10 @@
     // Removed before the start, so the first service process runs without a network root.
     unsetenv("HALVERD_NET");
     Handles h;
-    h.service = CreateService(h.manager, "TestSvc", "Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, Self().c_str(), nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-    ASSERT_NE(h.service, nullptr);
+    ASSERT_TRUE(h.Create("TestSvc", "Test service", SERVICE_AUTO_START)) << GetLastError();
     const char* args[] = {"--halverd-child=TestService"};
     // Controls reach it once it runs, not while it starts.
-    auto running = [&] {
-        SERVICE_STATUS status{};
-        // Up to 3000 rounds of 10 ms, about 30 seconds, and the loop ends at the first running
-        // status.
-        for (int i = 0; i < 3000 && status.dwCurrentState != SERVICE_RUNNING; ++i) {
-            QueryServiceStatus(h.service, &status);
-            usleep(10000);
-        }
-        return status.dwCurrentState == SERVICE_RUNNING;
-    };
+    auto running = [&] { return Reaches(h.service, SERVICE_RUNNING, 30000); };
     ASSERT_TRUE(StartService(h.service, 1, args)) << GetLastError();
     ASSERT_TRUE(running());
     EXPECT_FALSE(ServiceRunsWithOtherRoots(h.service));
